The text windows can't be searched. The live view keeps up to 10,000 lines, and anyone looking for one message in it has to scroll and read. Add searching to both the static and the live window: Ctrl+F, or an entry in the window's system menu, opens a place to type at the bottom. Enter or F3 goes to the next match and Shift reverses the direction. Case is ignored, the search wraps around, a miss is reported, and Escape puts the search away. The match must stay highlighted while the user types, and opening the search must not stop the live view from following new lines.

Both text windows are a top-level window whose client area is filled by one multi-line EDIT control. That control scrolls, selects and copies, but it has no search, and nothing in the window procedure adds one: it handles sizing, focus, the live timer, closing and destruction. For a short static text this is merely a nuisance. The live view is bounded by `LiveTextViewLines`, which is 10,000, and the MIDI monitor writes into it, so finding one message there means reading page after page.

The obvious candidate is the common Find dialog, but it is modeless and needs the message loop to pass its messages through `IsDialogMessage`. The loop belongs to another part of the backend, and these windows are meant to be ordinary recipients of dispatched messages. I prefer a find bar inside the window itself: a STATIC label and a single-line EDIT field at the bottom of the client area, hidden until asked for.

The bar needs state: whether it is open, and what was typed. `ktwin::TextWindow` has `Window`, `Edit` and `RowHeight`, and I want to leave that shared struct alone. The child windows can carry the state themselves. Both get control identifiers, so `GetDlgItem` finds them from the window, the `WS_VISIBLE` style bit of the field tells whether the bar is open, and the field's text is the search text. I read the style bit rather than call `IsWindowVisible`, because the latter also depends on whether the parent is shown.

Keys go to whichever control has the focus, not to the parent, so the parent's window procedure never sees Ctrl+F. I subclass the text control and the field with one procedure, `findKeysProcedure`. It takes Ctrl+F, F3, Escape while the bar is open, and Enter in the field, and passes everything else to the control's own procedure. That previous procedure is kept in each control's `GWLP_USERDATA`, which saves a file-level variable. I exclude Ctrl+Alt+F, since AltGr arrives as Ctrl with Alt.

A translated key press also produces a `WM_CHAR`, and an EDIT control tends to answer an unusable control character with a beep. So the character of Ctrl+F, which is 6, is swallowed in both controls, and Enter and Escape are swallowed in the field. Typing in the field relies on the program's message pump translating key messages for these windows. It probably does, but that still has to be checked on Windows.

The search itself copies the control's text, folds it with `CharLowerBuffA`, and uses `std::string::find` or `rfind`. Folding in place keeps the length in a single-byte code page, so a position in the string is also a position for `EM_SETSEL`. The live update already treats `GetWindowTextLengthA` as a character position in the same way. One copy per key press is acceptable even for 10,000 lines, because nothing is searched while the user types.

Take the text "Note on\r\nnote off" with nothing selected and "NOTE" in the field. Today there is no key that does anything with this wish. With the find bar, the first Enter selects characters 0 to 4. The second starts at the end of that selection and selects 9 to 13, and the third finds nothing after 13 and wraps to 0. Shift+Enter from the match at 0 wraps to the one at 9. A search for "clock" leaves the selection alone and changes the label from "Find:" to "Not found:".

Going backwards, the match must end at or before the start of the selection, so `rfind` starts from the selection start less the length of the search text. When the selection starts too near the beginning for that, the search goes straight to the last match. This mirrors the forward direction, which begins at the end of the selection, so until it wraps neither direction returns a match that overlaps the current one. An empty field has nothing to look for, so F3 then simply opens the bar and puts the caret in it.

An EDIT control normally hides its selection when it loses the focus, and during a search the focus is in the field. Without a style change the user would press Enter and see the text jump with no mark on the match. `ES_NOHIDESEL` on the text control solves this. A visible side effect is that a selection also stays highlighted while another window is in front, which I consider harmless and even useful in a log.

The live view needs particular care. An update follows the newest line only if the first visible line plus the visible rows reaches the line count. The bar takes `RowHeight + 8` pixels from the bottom, so opening it could break that condition by itself. With 100 lines, a first visible line of 70, 30 visible rows and a `RowHeight` of 16, the view is at the end. The bar takes 24 pixels, which leaves 28 rows, and 70 + 28 is less than 100, so the next update would treat the user as having scrolled away.

So `openFindBar` asks `showsLastLine` before the layout changes and scrolls to the end afterwards, to line 72 in that example. I do this for the live window alone; a static text that just fits should not have its first lines pushed out of sight. The row and scrolling arithmetic now sits inside `takePendingLines`, so I move it into small helpers that both places use. The live update's own results stay as they are: the end if it showed the end, otherwise the old place moved up by the dropped lines.

A match in the live view is an ordinary selection, so the update already restores it, shifted by the characters dropped from the start. If the match lies above the last page, the view has moved away from the end and holds still. If it lies in the last page, the view keeps following and the match eventually moves up out of sight. That is the existing rule for a selection, and I leave it as it is. If the matched line itself is dropped, both ends become 0 and the next forward search starts at the oldest line.

Layout moves into `arrangeTextWindow`, which `WM_SIZE` and the bar both call. With the bar closed, the text control still fills the whole client area. `showInFront` closes the bar, so a newly shown text starts without it, although the field remembers its last contents. If the label or the field cannot be created, the window still works as a plain text view, and the Find entry is not added to its system menu. That entry exists so the feature can be discovered, and it first restores a minimised window, because a field in a window without a client area is useless.

None of the functions that callers use changes its signature or the text it puts in the window. The cases I would pin down on Windows are both wraps, a miss keeping the selection, a case difference, the bar opening over a live view that is at its end and then receiving more lines, and a resize with the bar open. I would also check that closing the bar with Escape returns the focus to the text, so that scrolling and Ctrl+C work again at once.

@@ -12,6 +12,11 @@
 // most ten times a second. The control keeps the last LiveTextViewLines lines, trimmed from
 // the start.
 //
+// Each window can be searched: Ctrl+F (or Find in its system menu) opens a find bar below the
+// text, a label and a field. Enter or F3 selects the next match, with Shift the previous one,
+// around the ends and whatever the case; Escape closes the bar. The bar's state is its child
+// windows' own: it is open while they are shown, and the field holds the text to find.
+//
 // Neither window is owned by the main window (closing the main window must not destroy them
 // behind our back) or modal; their window procedure makes no Events, so the program learns
 // of them only through foregroundWindow ("another window" while one is in front).
@@ -32,7 +37,8 @@
 constexpr const char* TextWindowClassName = "KorvatoneTextView";
 constexpr DWORD TextWindowStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD EditStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
-                            ES_AUTOVSCROLL | ES_AUTOHSCROLL;
+                            ES_AUTOVSCROLL | ES_AUTOHSCROLL |
+                            ES_NOHIDESEL;  // a match stays marked while the find field has the focus
 // What a window is made to show without scrolling: lines of this many characters, this
 // many of them (longer texts scroll).
 constexpr int VisibleColumns = 60;
@@ -40,6 +46,19 @@
 
 // The live window's timer: it takes the queued lines (livetext.h says when).
 constexpr UINT_PTR LiveTimerId = 1;
+
+// The find bar: its child windows, the width of its label in characters, what it is higher
+// than a line of text, and its command in the system menu (the low four bits of a system
+// command are Windows' own).
+constexpr int FindLabelId = 101;
+constexpr int FindFieldId = 102;
+constexpr int FindLabelColumns = 12;
+constexpr int FindBarMargin = 8;
+constexpr UINT_PTR FindCommand = 0x0010;
+constexpr const char* FindLabel = "Find:";
+constexpr const char* NotFoundLabel = "Not found:";
+// The character Ctrl+F arrives as, after its key press.
+constexpr WPARAM CtrlFCharacter = 6;
 
 ktwin::TextWindow* textWindowOf(HWND window) {
     ktwin::Backend& b = ktwin::backend();
@@ -50,6 +69,31 @@
 
 LRESULT sendTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return SendMessageA(window, message, wParam, lParam);
+}
+
+// The lines a text window has room for, at least one.
+int visibleRows(const ktwin::TextWindow& text) {
+    RECT area{};
+    sendTo(text.Edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    return std::max(1, static_cast<int>(area.bottom - area.top) / std::max(1, text.RowHeight));
+}
+
+int firstVisibleLine(HWND edit) { return static_cast<int>(sendTo(edit, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+int lineCount(HWND edit) { return static_cast<int>(sendTo(edit, EM_GETLINECOUNT, 0, 0)); }
+
+bool showsLastLine(const ktwin::TextWindow& text) {
+    return firstVisibleLine(text.Edit) + visibleRows(text) >= lineCount(text.Edit);
+}
+
+// Scrolls so that `line` is the first one shown.
+void scrollToLine(HWND edit, int line) {
+    const int now = firstVisibleLine(edit);
+    if (now != line) sendTo(edit, EM_LINESCROLL, 0, line - now);
+}
+
+void scrollToEnd(const ktwin::TextWindow& text) {
+    scrollToLine(text.Edit, std::max(0, lineCount(text.Edit) - visibleRows(text)));
 }
 
 // Hands the queued lines to the live window: its edit control gets them at its end and loses
@@ -63,11 +107,8 @@
     live.taking = true;
     const HWND edit = b.LiveText.Edit;
 
-    RECT area{};
-    sendTo(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
-    const int rows = std::max(1, static_cast<int>(area.bottom - area.top) / std::max(1, b.LiveText.RowHeight));
-    const int top = static_cast<int>(sendTo(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
-    const bool showsEnd = top + rows >= static_cast<int>(sendTo(edit, EM_GETLINECOUNT, 0, 0));
+    const int top = firstVisibleLine(edit);
+    const bool showsEnd = showsLastLine(b.LiveText);
     DWORD selectionStart = 0, selectionEnd = 0;
     sendTo(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart), reinterpret_cast<LPARAM>(&selectionEnd));
 
@@ -103,15 +144,137 @@
     const DWORD newStart = selectionStart > droppedChars ? selectionStart - droppedChars : 0;
     const DWORD newEnd = selectionEnd > droppedChars ? selectionEnd - droppedChars : 0;
     sendTo(edit, EM_SETSEL, newStart, newEnd);
-    const int lines = static_cast<int>(sendTo(edit, EM_GETLINECOUNT, 0, 0));
-    const int wantedTop = showsEnd ? std::max(0, lines - rows) : std::max(0, top - static_cast<int>(dropped));
-    const int nowTop = static_cast<int>(sendTo(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
-    if (nowTop != wantedTop) sendTo(edit, EM_LINESCROLL, 0, wantedTop - nowTop);
+    if (showsEnd) {
+        scrollToEnd(b.LiveText);
+    } else {
+        scrollToLine(edit, std::max(0, top - static_cast<int>(dropped)));
+    }
     sendTo(edit, WM_SETREDRAW, TRUE, 0);
     RedrawWindow(edit, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 
     live.taking = false;
     announce(Announcement::LiveTextShown, {live.title, live.lastLine}, static_cast<int>(live.held));
+}
+
+// The find bar is open; its field's own style says so even while the whole window is hidden.
+bool findBarOpen(HWND window) {
+    const HWND field = GetDlgItem(window, FindFieldId);
+    return field != nullptr && (GetWindowLongPtrA(field, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Fills the client area: the text, and below it the find bar while that is open.
+void arrangeTextWindow(const ktwin::TextWindow& text) {
+    RECT client{};
+    GetClientRect(text.Window, &client);
+    const int width = static_cast<int>(client.right);
+    const int height = static_cast<int>(client.bottom);
+    const int barHeight = findBarOpen(text.Window) ? text.RowHeight + FindBarMargin : 0;
+    const int textHeight = std::max(0, height - barHeight);
+    MoveWindow(text.Edit, 0, 0, width, textHeight, TRUE);
+    if (barHeight == 0) return;
+    // The label keeps the width it was made with; the field takes the rest.
+    const HWND label = GetDlgItem(text.Window, FindLabelId);
+    RECT labelArea{};
+    GetWindowRect(label, &labelArea);
+    const int labelWidth = static_cast<int>(labelArea.right - labelArea.left);
+    MoveWindow(label, 0, textHeight, labelWidth, barHeight, TRUE);
+    MoveWindow(GetDlgItem(text.Window, FindFieldId), labelWidth, textHeight, std::max(0, width - labelWidth),
+               barHeight, TRUE);
+}
+
+// Opens the find bar if it is closed, and puts the caret into its field.
+void openFindBar(HWND window) {
+    const ktwin::TextWindow* text = textWindowOf(window);
+    const HWND label = GetDlgItem(window, FindLabelId);
+    const HWND field = GetDlgItem(window, FindFieldId);
+    if (text == nullptr || label == nullptr || field == nullptr) return;
+    if (!findBarOpen(window)) {
+        // The bar covers the last lines: a live view that showed its end must go on showing
+        // it, or the next update would take the user for scrolled away.
+        const bool follows = text == &ktwin::backend().LiveText && showsLastLine(*text);
+        SetWindowTextA(label, FindLabel);
+        ShowWindow(label, SW_SHOW);
+        ShowWindow(field, SW_SHOW);
+        arrangeTextWindow(*text);
+        if (follows) scrollToEnd(*text);
+    }
+    SetFocus(field);
+    sendTo(field, EM_SETSEL, 0, -1);
+}
+
+// Closes the find bar; its field keeps the text to find for the next time.
+void closeFindBar(HWND window) {
+    const ktwin::TextWindow* text = textWindowOf(window);
+    if (text == nullptr || !findBarOpen(window)) return;
+    const HWND field = GetDlgItem(window, FindFieldId);
+    if (GetFocus() == field) SetFocus(text->Edit);
+    ShowWindow(GetDlgItem(window, FindLabelId), SW_HIDE);
+    ShowWindow(field, SW_HIDE);
+    arrangeTextWindow(*text);
+}
+
+// The text of an edit control in lower case, every character at its place.
+std::string lowerCaseText(HWND edit) {
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextA(edit, &text[0], static_cast<int>(text.size()))));
+    if (!text.empty()) CharLowerBuffA(&text[0], static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Selects the next match after the selection (or the last one before it) and scrolls to it;
+// past the end of the text the search goes on at the other end.
+void findInText(HWND window, bool backwards) {
+    const ktwin::TextWindow* text = textWindowOf(window);
+    if (text == nullptr) return;
+    const std::string wanted = lowerCaseText(GetDlgItem(window, FindFieldId));
+    if (wanted.empty()) {
+        openFindBar(window);
+        return;
+    }
+    const std::string all = lowerCaseText(text->Edit);
+    DWORD start = 0, end = 0;
+    sendTo(text->Edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    std::size_t at = std::string::npos;
+    if (backwards) {
+        if (start >= wanted.size()) at = all.rfind(wanted, start - wanted.size());
+        if (at == std::string::npos) at = all.rfind(wanted);
+    } else {
+        at = all.find(wanted, end);
+        if (at == std::string::npos) at = all.find(wanted);
+    }
+    const bool found = at != std::string::npos;
+    SetWindowTextA(GetDlgItem(window, FindLabelId), found ? FindLabel : NotFoundLabel);
+    if (!found) return;
+    sendTo(text->Edit, EM_SETSEL, at, static_cast<LPARAM>(at + wanted.size()));
+    sendTo(text->Edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Stands before the procedure of the text's edit control and of the find field (kept in their
+// GWLP_USERDATA) and takes the keys of the search.
+LRESULT CALLBACK findKeysProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    const HWND window = GetParent(edit);
+    const bool inField = GetDlgCtrlID(edit) == FindFieldId;
+    if (message == WM_KEYDOWN) {
+        if (wParam == 'F' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            openFindBar(window);
+            return 0;
+        }
+        if (wParam == VK_F3 || (inField && wParam == VK_RETURN)) {
+            findInText(window, GetKeyState(VK_SHIFT) < 0);
+            return 0;
+        }
+        if (wParam == VK_ESCAPE && findBarOpen(window)) {
+            closeFindBar(window);
+            return 0;
+        }
+    }
+    // The same keys come again as characters, at which an edit control would beep.
+    if (message == WM_CHAR &&
+        (wParam == CtrlFCharacter || (inField && (wParam == VK_RETURN || wParam == VK_ESCAPE)))) {
+        return 0;
+    }
+    const WNDPROC previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+    return CallWindowProcA(previous, edit, message, wParam, lParam);
 }
 
 LRESULT CALLBACK textWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -119,7 +282,7 @@
     const bool live = text == &ktwin::backend().LiveText;
     switch (message) {
     case WM_SIZE:
-        if (text != nullptr && text->Edit != nullptr) MoveWindow(text->Edit, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+        if (text != nullptr && text->Edit != nullptr) arrangeTextWindow(*text);
         return 0;
     case WM_SETFOCUS:
         // The window itself has nothing to type into; the keys (scrolling, selecting,
@@ -136,6 +299,13 @@
             return 0;
         }
         break;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == FindCommand) {
+            if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+            openFindBar(window);
+            return 0;
+        }
+        break;
     case WM_CLOSE:
         // DefWindowProc would destroy the window; it is only put away until the next text.
         // Windows activates the window behind it (the main window, normally). The live view
@@ -174,6 +344,31 @@
     return ktwin::backend().TextClassRegistered;
 }
 
+// Puts findKeysProcedure before an edit control's own procedure.
+void takeFindKeys(HWND edit) {
+    SetWindowLongPtrA(edit, GWLP_USERDATA, GetWindowLongPtrA(edit, GWLP_WNDPROC));
+    SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(findKeysProcedure));
+}
+
+// Makes the find bar of a text window, closed. If that fails the window does without: it shows
+// its text all the same.
+void makeFindBar(HWND window, HWND edit, HFONT font, int labelWidth) {
+    const HWND label = CreateWindowExA(0, "STATIC", FindLabel, WS_CHILD | SS_CENTER | SS_CENTERIMAGE, 0, 0,
+                                       labelWidth, 0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(FindLabelId)),
+                                       GetModuleHandleA(nullptr), nullptr);
+    const HWND field = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | ES_AUTOHSCROLL, 0, 0, 0, 0, window,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(FindFieldId)),
+                                       GetModuleHandleA(nullptr), nullptr);
+    if (label == nullptr || field == nullptr) return;
+    sendTo(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+    sendTo(field, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+    takeFindKeys(edit);
+    takeFindKeys(field);
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, FindCommand, "Find...\tCtrl+F");
+}
+
 // Makes a text window, hidden, into `made`; false (and `made` left empty) if that fails.
 bool makeTextWindow(ktwin::TextWindow& made) {
     if (!registerTextClass()) return false;
@@ -210,6 +405,7 @@
         return false;
     }
     SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), MAKELPARAM(TRUE, 0));
+    makeFindBar(window, edit, font, FindLabelColumns * columnWidth);
     made.Window = window;
     made.Edit = edit;
     made.RowHeight = rowHeight;
@@ -217,8 +413,9 @@
 }
 
 // Shows a text window in front; SW_SHOWNORMAL also brings it back from the task bar if it was
-// minimised.
+// minimised. A find bar left open by the text before is closed.
 void showInFront(const ktwin::TextWindow& text) {
+    closeFindBar(text.Window);
     ShowWindow(text.Window, SW_SHOWNORMAL);
     SetForegroundWindow(text.Window);
 }
